The tests for the held program folder run one copy of the program at a time, so the old name always belongs to an empty folder nobody works in. Nothing checks what happens when that name goes to a folder with a program of its own. Please cover a second copy started in the new folder of the old name, and two running copies whose folders swap names: each must save only beside its own executable. Also check that a path picked under the old name stays an ordinary path. Otherwise one installation could overwrite another's map unnoticed.

The present test renames the folder of a running copy from `program` to `renamed`, creates an empty folder under the old name, and saves again. It expects `b|2|2` with a line end in the renamed folder and no entries in `program`. That proves the run follows its folder, but the folder that inherits the old name is only a bystander, because no program is ever started in it.

The interesting situation is the one where both names are in use. Someone renames an installation while it runs, unpacks a fresh one under the old name and starts that too. The declaration of `RunningExecutablePath` says the folder is looked up once per run and held open, so each process should keep its own folder. The tests confirm this for a single run and leave the case of two runs to trust.

The first new case extends the existing scenario. One copy saves `a|1|1`, its folder becomes `renamed`, and a second copy starts in the new `program` folder. When the second copy saves `b|2|2`, I expect those bytes in `program` and the untouched `a|1|1` in `renamed`. When the first copy then saves `c|3|3`, I expect `renamed` to hold it and `program` to keep `b|2|2`. In the present test, by contrast, the only thing `program` can show after the rename is an empty listing.

Checking both maps after each save matters here. If I looked only at the target of a save, a program that wrote to both places would pass. If I looked only at the end, a stray write by the second copy into `renamed` would be hidden by the first copy's next save. Reading the other folder's map each time closes both gaps.

The second new case swaps the names of two folders, `left` and `right`, while a copy runs in each. This is stricter than a plain rename, because both old paths still exist afterwards and both contain a map. A program that remembered the path text would report success and write into its neighbour's folder. After the swap the copy that started in `left` saves `c|3|3` and the other saves `d|4|4`, so `right` must hold the first text and `left` the second. A path-based program would leave them exactly the other way round.

Each copy saves once before any folder changes its name, and the test asserts that this save succeeds. That answer shows the process is up and has already used its folder, so the later renames really happen during the run and do not race with its start. The swap needs a third name, `aside`, because two folders cannot exchange names with plain renames alone. All three names lie under the same temporary folder, so every step is an ordinary rename on one file system.

The displayed names need the matching check. The present test renames the folder and confirms that `PathFromShown` for `img/a.bmp` under `renamed` gives the path that begins with the held folder. It never asks about the same file under the old name. I create a new folder there and expect `PathFromShown` to return the plain 1251 path, because that folder is not the held one. `ShownText` should likewise show this plain path unchanged. If the old name were still tied to the held folder, a file picked in the new folder would silently lead into the renamed one.

The new cases read a saved map and rename a folder many times, and the present lines spell both out with long conversions. I therefore want two small functions next to `Entries`, `SavedMap` and `RenameFolder`, and the existing test that saves maps should use them as well so that the tests with running copies have one way of doing each. The comparisons there keep their expected bytes, and the rename is still asserted to succeed, so no check becomes weaker.

I considered covering the second run inside the test process by calling `HoldExecutablePath` for another folder. That would exercise one process changing its mind, which is a different question from two runs, and I would first have to check how a second call treats the folder already held. Separate processes match the promise as it is written, and `CopyInFolder` is already there to start them. It also lets both copies live side by side as two local objects.

The comment at the top of the file says that a new folder of the old name gets nothing. Once a copy runs in that folder this is true only of the earlier run, so the sentence has to say so and mention that a copy started there holds the new folder. The program itself needs no change, since these expectations follow from what its headers already state about the held folder and the shown paths.

@@ -1,6 +1,7 @@
 // The program folder is looked up once per run and held: files follow it when
 // it is renamed while the program runs, none are made once it is removed, and
-// a new folder of the old name gets nothing.
+// a new folder of the old name gets nothing from that run. A copy started in
+// the new folder holds that one as its own.
 #include "lib/paths.h"
 #include "platform/executable.h"
 #include "platform/shownpaths.h"
@@ -20,6 +21,16 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of the map a copy of the program saved in this folder.
+std::string SavedMap(const QString& folder) {
+    return ReadBytes(FromUtf8((folder + "/m.txt").toStdString()));
+}
+
+// Whether the folder could be given the other name.
+bool RenameFolder(const QString& from, const QString& to) {
+    return std::rename(from.toUtf8().constData(), to.toUtf8().constData()) == 0;
 }
 
 // A copy of the program whose executable lies in a folder of the test's own:
@@ -55,18 +66,62 @@
     CopyInFolder copy(program);
 
     ASSERT_EQ(copy.Save("a|1|1"), "saved");
-    EXPECT_EQ(ReadBytes(FromUtf8((program + "/m.txt").toStdString())), "a|1|1\r\n");
+    EXPECT_EQ(SavedMap(program), "a|1|1\r\n");
 
-    ASSERT_EQ(std::rename(program.toUtf8().constData(), renamed.toUtf8().constData()), 0);
+    ASSERT_TRUE(RenameFolder(program, renamed));
     ASSERT_TRUE(QDir().mkpath(program));  // a new, empty folder of the old name
     EXPECT_EQ(copy.Save("b|2|2"), "saved");
-    EXPECT_EQ(ReadBytes(FromUtf8((renamed + "/m.txt").toStdString())), "b|2|2\r\n");
+    EXPECT_EQ(SavedMap(renamed), "b|2|2\r\n");
     EXPECT_EQ(Entries(program), QStringList{});
 
     std::filesystem::remove_all(renamed.toStdString());
     EXPECT_EQ(copy.Save("c|3|3"), "failed");
     EXPECT_EQ(Entries(base.path()), QStringList{"program"});
     EXPECT_EQ(Entries(program), QStringList{});
+}
+
+// A copy started in the new folder of the old name holds that folder: it and
+// the run whose folder was renamed each save into their own.
+TEST(HeldProgramFolder, ARunStartedUnderTheOldNameHoldsTheNewFolder) {
+    QTemporaryDir base;
+    const QString program = base.path() + "/program";
+    const QString renamed = base.path() + "/renamed";
+    ASSERT_TRUE(QDir().mkpath(program));
+    CopyInFolder first(program);
+    ASSERT_EQ(first.Save("a|1|1"), "saved");
+    ASSERT_TRUE(RenameFolder(program, renamed));
+    ASSERT_TRUE(QDir().mkpath(program));
+    CopyInFolder second(program);
+
+    EXPECT_EQ(second.Save("b|2|2"), "saved");
+    EXPECT_EQ(SavedMap(program), "b|2|2\r\n");
+    EXPECT_EQ(SavedMap(renamed), "a|1|1\r\n");
+    EXPECT_EQ(first.Save("c|3|3"), "saved");
+    EXPECT_EQ(SavedMap(renamed), "c|3|3\r\n");
+    EXPECT_EQ(SavedMap(program), "b|2|2\r\n");
+}
+
+// Both old paths still exist after a swap, each with a map in it: a run that
+// went by the path would overwrite the other's.
+TEST(HeldProgramFolder, TwoRunsKeepTheirFoldersWhenTheNamesAreSwapped) {
+    QTemporaryDir base;
+    const QString left = base.path() + "/left";
+    const QString right = base.path() + "/right";
+    const QString aside = base.path() + "/aside";
+    ASSERT_TRUE(QDir().mkpath(left));
+    ASSERT_TRUE(QDir().mkpath(right));
+    CopyInFolder fromLeft(left);
+    CopyInFolder fromRight(right);
+    ASSERT_EQ(fromLeft.Save("a|1|1"), "saved");
+    ASSERT_EQ(fromRight.Save("b|2|2"), "saved");
+
+    ASSERT_TRUE(RenameFolder(left, aside));
+    ASSERT_TRUE(RenameFolder(right, left));
+    ASSERT_TRUE(RenameFolder(aside, right));
+    EXPECT_EQ(fromLeft.Save("c|3|3"), "saved");
+    EXPECT_EQ(fromRight.Save("d|4|4"), "saved");
+    EXPECT_EQ(SavedMap(right), "c|3|3\r\n");
+    EXPECT_EQ(SavedMap(left), "d|4|4\r\n");
 }
 
 // What the user sees names the folder as it is called now, and a path the
@@ -86,6 +141,12 @@
     EXPECT_EQ(ShownText(Text1251("Не удалось:\r") + folder + "/m.txt"),
               QStringLiteral("Не удалось:\r") + QString::fromStdString(renamed + "/m.txt"));
     EXPECT_EQ(PathFromShown(QString::fromStdString(renamed + "/img/a.bmp")), folder + "/img/a.bmp");
+
+    // A new folder of the old name is not the held one: its paths stay plain.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(program)));
+    const std::string other = program + "/img/a.bmp";
+    EXPECT_EQ(PathFromShown(QString::fromStdString(other)), FromUtf8(other));
+    EXPECT_EQ(ShownText(FromUtf8(other)), QString::fromStdString(other));
     OverrideExecutablePath("");
 }
 
